The start-up tests for an interrupted macro rename check what happens when the rename must be dropped or cannot be written. They never check that a complete mark with its wait, and with the new name free, is actually finished. A start that quietly stopped finishing such renames could pass. Please cover that case, alone and beside other macros, and also after starts that found the macro folder read-only. When a rename is dropped because the user took the name, also check that the mouse's cache still binds mac1 and that the rename stays dropped once the user's file is gone.

The mark "renaming mac1 ren1" exists so that the next start can finish a rename the last run began. In the present tests, a complete mark, meaning one with its "renamed" and "waits" lines, appears in two situations. One is the row where the user has a file under the new name, and the other is the test where the macro folder is read-only at first and then the user puts another ren1 there. In both, the right outcome is that mac1 keeps its name.

The only row that sees a rename through is "the mark alone", whose list lacks the wait the mark was written with. Its comment says that the rename then waits for the mouse "as a whole mark's does", so it treats the complete mark as the reference behaviour. That reference has no row of its own. If a start handled the bare mark but mishandled the complete one, for instance by writing the wait twice or by dropping it, none of these cases would notice.

The second gap is in the read-only test. It shows that a refused start keeps the mark, but the next thing that happens is that the user takes the name. The reason for keeping the mark is that a later start can finish the job, and that is not checked. A mark that was kept but never honoured again would look the same to the present lines.

The third gap is a promise made only in a comment. The comment above that test says the mouse keeps its mac1 and never gets the user's other macro in its place. The checks below it look at the macro folder, the waiting list and the error lines, but not at the mouse's device cache. LoadDeviceCache and MacroRecordName are declared in headers this test already includes, so the claim can be checked directly.

For the plain case I add a row to the existing table, since the table's body already writes the files, starts the program and compares the folder, the list and the lines told. The macro folder holds mac1.ini with the bytes of Mac1. The list holds "renamed mac1 ren1", then "waits renamed Device_CID1000_MID01.bin mac1", then the mark, all separated by tabs. After the start I expect one file, ren1.ini, with the same bytes "1\n0x04 1 0\n". The list should hold its first two lines without the mark, and nothing should be told. The present table never feeds this input to the program, so it says nothing about the result.

The wait has to survive because the mouse has not been seen yet: its cache still binds mac1. The comment on the bare-mark row gives the reason, which is that the mouse would otherwise bring mac1 back. The expected list is therefore the same value that row already expects, so both rows now state one result for the two forms of the mark.

A second row puts two macros that the rename does not concern beside mac1, namely mac2 and ren10. I choose ren10 because its name begins with the new name, so a careless match on a prefix would touch it. With these files the folder should read mac2, then ren1 with the bytes of Mac1, then ren10, with mac2 and ren10 still holding the bytes of Imported. The order follows from the file names, because in "ren1.ini" and "ren10.ini" the dot sorts before the zero.

The read-only start is now needed by two tests, so I move it into a helper of the class, startRefused. It keeps the checks exactly as strict as they are. The folder must hold only mac1 with its bytes, the list must equal the wait followed by the mark, and there must be exactly one line about macro files, containing "cannot finish renaming". I compare against these fixed values rather than against a snapshot taken before the start, because a snapshot would accept whatever wrong state an earlier step had left behind.

The helper returns a bool and uses the ZR35 macros instead of QVERIFY and QCOMPARE. The test macros return nothing, so in a plain helper they would end only the helper, and the test would run on into a second, misleading failure. The ReadOnlyFolder stays in its own block inside the helper, so the folder is writable again before anything else is compared. Its failure text is still checked first, because a folder that could not be locked would make the rest meaningless.

The new test for recovery calls startRefused twice and then starts the program normally. One refused start would show that the mark survives once. The second shows that a start which only reads the mark back leaves it usable for the next one. After the third start the folder should hold ren1 with the bytes of Mac1, the list should hold only the wait, and no line should mention a macro file. This state is the same as in the plain row, so I do not start the program a further time here.

In the test where the user takes the name, I check the cache after the rename is dropped: button slot 3 must still be of the macro category, and the macro stored in that slot must still be called mac1. Then I remove the user's ren1 and start again. The list is already empty at that point, so nothing should bring the rename back: mac1 stays, the list stays empty, the cache still binds mac1 and nothing is told. A start that remembered the rename somewhere else would show itself here.

I do not check the cache in the rows where the rename is finished. What those lines promise there is the wait, and whether the program touches the cache before the mouse appears is probably settled elsewhere. Asserting it here would fix something that these tests do not state. For the same reason I leave out the case where mac1 is gone and only the mark remains, since nothing here says what the start should tell the user about it.

The texts of the mark and of the wait are already repeated across the table and the read-only test, and the new cases would repeat them again. I give the mark one constant and the wait one function, renameWaiting. The wait is a function because it depends on the mouse's cache file name, which is itself computed by a function. A small helper, renameInterrupted, writes mac1 and the complete list for both tests that begin from that state. The bare-mark row uses the same constant, and its input and expected values stay the same.

The cost is run time, because every case starts the real program. The two rows take two starts each, the recovery test takes three, and the longer test of the user's name takes one more, which makes eight further starts. Each one waits only until the window shows and then until the program has ended, so this is probably well within the test's time limit, but that limit is set in the build and still has to be checked. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -18,6 +18,8 @@
 
 const QByteArray Mac1 = "1\n0x04 1 0\n";
 const QByteArray Imported = "3\n0x05 1 0\n0x06 1 0\n";
+// The line of MacroWaiting.txt that marks the rename mac1 to ren1 as begun and not ended.
+const QByteArray Mark = "renaming\tmac1\tren1\n";
 
 QString waitingPath()
 {
@@ -33,6 +35,12 @@
 QString mouse()
 {
     return DeviceCacheFileName(0x1000, 1);
+}
+
+// What MacroWaiting.txt holds of the rename mac1 to ren1 beside its mark: the mouse waits for it.
+QByteArray renameWaiting()
+{
+    return "renamed\tmac1\tren1\nwaits\trenamed\t" + mouse().toUtf8() + "\tmac1\n";
 }
 
 [[nodiscard]] bool cacheBindingMac1()
@@ -45,6 +53,23 @@
     return true;
 }
 
+[[nodiscard]] bool cacheStillBindsMac1()
+{
+    FlashDataMap record{};
+    ZR35_VERIFY(LoadDeviceCache(mouse(), &record));
+    ZR35_COMPARE(int(record.ButtonFunctions[3].Category), int(FunctionCategory::Macro));
+    ZR35_COMPARE(MacroRecordName(record.Macros[3]), QStringLiteral("mac1"));
+    return true;
+}
+
+// The user folder as a run leaves it that ends in the middle of renaming mac1 to ren1.
+[[nodiscard]] bool renameInterrupted()
+{
+    ZR35_VERIFY(WholeFile::write(macroPath(QStringLiteral("mac1")), Mac1));
+    ZR35_VERIFY(WholeFile::write(waitingPath(), renameWaiting() + Mark));
+    return true;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -75,6 +100,7 @@
 // The real program started over a user folder that the last run left in the middle of renaming
 // mac1 to ren1 (the mark "renaming mac1 ren1" in MacroWaiting.txt), or with a damaged mark. The
 // start never removes or replaces a file that the rename did not make, and names what it drops.
+// A rename it can finish it finishes without a word, also after starts that could not.
 class TestRenameMarkAtStart : public QObject
 {
     Q_OBJECT
@@ -94,6 +120,25 @@
         return true;
     }
 
+    // A start over an interrupted rename that cannot write the macro folder: it leaves mac1 and
+    // the whole of MacroWaiting.txt, the mark with it, and says that it cannot finish.
+    [[nodiscard]] bool startRefused()
+    {
+        QByteArray errors;
+        {
+            ReadOnlyFolder locked(MacroFolder());
+            ZR35_VERIFY2(locked.failure().isEmpty(), qPrintable(locked.failure()));
+            ZR35_VERIFY(start(&errors));
+        }
+        ZR35_COMPARE(macroFolderNow(), QStringLiteral("mac1.ini=") + QString::fromUtf8(Mac1));
+        ZR35_COMPARE(contentOf(waitingPath()), renameWaiting() + Mark);
+        const QStringList told = linesOnMacros(errors);
+        ZR35_VERIFY2(told.size() == 1 &&
+                         told.first().contains(QStringLiteral("cannot finish renaming")),
+                     errors.constData());
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -109,15 +154,24 @@
         QTest::addColumn<QString>("after");      // the macro folder after the start
         QTest::addColumn<QByteArray>("waitingAfter");
         QTest::addColumn<QStringList>("told"); // the lines naming macro files or the list
-        const QByteArray waits =
-            "renamed\tmac1\tren1\nwaits\trenamed\t" + mouse().toUtf8() + "\tmac1\n";
+        const QByteArray waits = renameWaiting();
         const QByteArray changed =
             "changed\tmac1\nwaits\tchanged\t" + mouse().toUtf8() + "\tmac1\n";
         const QString mac1 = QStringLiteral("mac1.ini=") + QString::fromUtf8(Mac1);
         const QString users = QStringLiteral("ren1.ini=") + QString::fromUtf8(Imported);
+        const QString renamed = QStringLiteral("ren1.ini=") + QString::fromUtf8(Mac1);
+        // What the mark is for: the new name is free, so the start finishes the rename and says
+        // nothing of it. The macros beside it stay, and so does the mouse's wait.
+        QTest::newRow("the new name free")
+            << QStringList{mac1} << waits + Mark << renamed << waits << QStringList();
+        const QString mac2 = QStringLiteral("mac2.ini=") + QString::fromUtf8(Imported);
+        const QString ren10 = QStringLiteral("ren10.ini=") + QString::fromUtf8(Imported);
+        QTest::newRow("the new name free, other macros beside it")
+            << QStringList{mac1, mac2, ren10} << waits + Mark
+            << mac2 + " | " + renamed + " | " + ren10 << waits << QStringList();
         // The dangerous direction: the user's file under the new name would be lost.
         QTest::newRow("a file of the user under the new name")
-            << QStringList{mac1, users} << waits + "renaming\tmac1\tren1\n"
+            << QStringList{mac1, users} << waits + Mark
             << mac1 + " | " + users << QByteArray()
             << QStringList{macroPath(QStringLiteral("mac1")) + QStringLiteral(": not renamed to ") +
                            macroPath(QStringLiteral("ren1")) +
@@ -162,8 +216,7 @@
         // The mark alone, without the wait it was written with: the rename waits for the mouse
         // that binds mac1 as a whole mark's does, or that mouse would bring mac1 back.
         QTest::newRow("the mark alone")
-            << QStringList{mac1} << QByteArray("renaming\tmac1\tren1\n")
-            << QStringLiteral("ren1.ini=") + QString::fromUtf8(Mac1) << waits << QStringList();
+            << QStringList{mac1} << Mark << renamed << waits << QStringList();
     }
     void markAtStart()
     {
@@ -200,22 +253,10 @@
     // the mouse keeps its mac1, never the user's other macro in its place.
     void renameRefusedOnceThenANewMacroOfItsName()
     {
-        QVERIFY(WholeFile::write(macroPath(QStringLiteral("mac1")), Mac1));
-        const QByteArray waits =
-            "renamed\tmac1\tren1\nwaits\trenamed\t" + mouse().toUtf8() + "\tmac1\n";
-        QVERIFY(WholeFile::write(waitingPath(), waits + "renaming\tmac1\tren1\n"));
-        QByteArray errors;
-        {
-            ReadOnlyFolder locked(MacroFolder());
-            QVERIFY2(locked.failure().isEmpty(), qPrintable(locked.failure()));
-            QVERIFY(start(&errors));
-        }
+        QVERIFY(renameInterrupted());
+        QVERIFY(startRefused());
+        QByteArray errors;
         const QString mac1 = QStringLiteral("mac1.ini=") + QString::fromUtf8(Mac1);
-        QCOMPARE(macroFolderNow(), mac1);
-        QCOMPARE(contentOf(waitingPath()), waits + "renaming\tmac1\tren1\n");
-        QVERIFY2(linesOnMacros(errors).size() == 1 && linesOnMacros(errors).first().contains(
-                                                          QStringLiteral("cannot finish renaming")),
-                 errors.constData());
 
         QVERIFY(WholeFile::write(macroPath(QStringLiteral("ren1")), Imported));
         QVERIFY(start(&errors));
@@ -226,6 +267,30 @@
         QVERIFY2(told.size() == 1 && told.first().contains(macroPath(QStringLiteral("mac1"))) &&
                      told.first().contains(macroPath(QStringLiteral("ren1"))),
                  errors.constData());
+        QVERIFY(cacheStillBindsMac1());
+
+        // Dropped for good: without the user's ren1 in its way the rename is not taken up again.
+        QVERIFY(WholeFile::remove(macroPath(QStringLiteral("ren1"))));
+        QVERIFY(start(&errors));
+        QCOMPARE(linesOnMacros(errors), QStringList());
+        QCOMPARE(macroFolderNow(), mac1);
+        QCOMPARE(contentOf(waitingPath()), QByteArray());
+        QVERIFY(cacheStillBindsMac1());
+    }
+
+    // Two starts in a row could not write the macro folder, and the new name is still free: the
+    // first start that can write finishes the rename, as it would have without the refusals.
+    void renameRefusedTwiceThenFinished()
+    {
+        QVERIFY(renameInterrupted());
+        QVERIFY(startRefused());
+        QVERIFY(startRefused());
+
+        QByteArray errors;
+        QVERIFY(start(&errors));
+        QCOMPARE(linesOnMacros(errors), QStringList());
+        QCOMPARE(macroFolderNow(), QStringLiteral("ren1.ini=") + QString::fromUtf8(Mac1));
+        QCOMPARE(contentOf(waitingPath()), renameWaiting());
     }
 };
 
